The engine can take over an object tree that was built on its own, through `adoptRoot`, but the object tree tests never exercise that route. Add checks that an adopted tree can be looked up by path, comes after the existing roots in drawing order, and takes its turn in the choice of music. A mistake there would otherwise go unnoticed by these tests.

`Engine` has two ways to gain a top-level object: `addRoot` creates an empty one by name, and `adoptRoot` takes ownership of a finished `GameObject` and appends it to the roots. The drawing order check that ends in "Second" and the music check that ends by expecting nullptr both work on roots made with `addRoot`. The second route therefore has no cover here, although whatever loads a whole scene probably depends on it. If adoption put a tree in the wrong position, the present checks would still pass.

I want to test adoption through what a caller can observe: `find`, `path`, `forEachObject` and `playingMusic`. Comparing the size of `roots()` before and after would be shorter, but it would only restate that a vector grew. It would not show that lookup and visiting reach the children that came along with the tree. The `PathTest` fixture already holds the roots "Canvas" and "Second", so an adopted "Popup" should become the root at index 2, and I can check its position as well as its presence.

For the lookup, I build "Popup" with a child "Dugme" and a grandchild "Metin". Before adoption, "/Popup" must give nullptr, which proves that the later success comes from `adoptRoot`. Afterwards, both "/Popup/Dugme" and "/#2/#0" must give the address of the same child. Comparing addresses is stricter than comparing names, because it also shows that the tree was handed over and not rebuilt. The visiting order, which ends with "Second" today, must then go on with "Popup", "Dugme" and "Metin". I write out the full expected list, so a root inserted at the front or in the middle fails too.

The music case needs some care in its layout. If both music objects were roots, it would not separate drawing order from a choice by depth. I therefore put the first clip on "Panel", a child of "Canvas", and the second directly on the adopted root. Drawing order is depth first, so "Panel" must win while it is active, whereas a search that looked at all roots before any child would pick "Popup". Once "Panel" is switched off the adopted root must play, and once that is off as well the result must be nullptr.

One detail of ownership matters in the tests themselves. The `std::unique_ptr` is empty after `std::move`, so any reference to the tree has to be taken before the handover. The reference stays valid afterwards, because only the pointer moves and the object stays where it is on the heap. `std::make_unique` needs no further include, since `engine.h` itself includes `<memory>`. Nothing in the engine has to change, and the existing checks keep their expectations.

@@ -84,6 +84,23 @@
                                              "Second"}));
 }
 
+TEST_F(PathTest, AdoptedRootIsFoundAndDrawnAfterTheEarlierRoots) {
+  // The tree is complete before the engine sees it. Adopting moves only the pointer, so the
+  // reference to the child stays valid.
+  auto popup = std::make_unique<GameObject>("Popup");
+  GameObject& button = popup->addChild("Dugme");
+  button.addChild("Metin");
+  EXPECT_EQ(engine.find("/Popup"), nullptr);
+  engine.adoptRoot(std::move(popup));
+  EXPECT_EQ(engine.find("/Popup/Dugme"), &button);
+  EXPECT_EQ(engine.find("/#2/#0"), &button);
+  EXPECT_EQ(button.path(), "/Popup/Dugme");
+  std::vector<std::string> order;
+  engine.forEachObject([&](GameObject& o) { order.push_back(o.name()); });
+  EXPECT_EQ(order, (std::vector<std::string>{"Canvas", "Secenekler", "A", "Metin", "B", "Metin", "C", "Metin",
+                                             "Second", "Popup", "Dugme", "Metin"}));
+}
+
 TEST(Widgets, FillAmountStaysWithinZeroAndOne) {
   Image img;
   // NaN compares false with both bounds, so plain comparisons would let it through. It has to
@@ -111,6 +128,22 @@
   EXPECT_EQ(engine.playingMusic(), nullptr);
 }
 
+TEST(Engine, MusicOfAnAdoptedRootComesAfterThatOfTheEarlierRoots) {
+  Engine engine{EngineConfig{}};
+  GameObject& panel = engine.addRoot("Canvas").addChild("Panel");
+  panel.addMusic().clip = "Muzik/Menu";
+  auto tree = std::make_unique<GameObject>("Popup");
+  GameObject& popup = *tree;
+  popup.addMusic().clip = "Muzik/Yarisma1";
+  engine.adoptRoot(std::move(tree));
+  // Panel lies one level deeper than Popup, so looking at all the roots first would pick Popup.
+  EXPECT_EQ(engine.playingMusic(), &panel);
+  panel.setActive(false);
+  EXPECT_EQ(engine.playingMusic(), &popup);
+  popup.setActive(false);
+  EXPECT_EQ(engine.playingMusic(), nullptr);
+}
+
 TEST(Random, RangeIsHalfOpenAndTheSameSeedGivesTheSameSequence) {
   Random a(7), b(7);
   bool sawLow = false, sawHigh = false;
